The ExchangePosition test records the same two position events twice: once as text in a log per object, and once more through extra handlers that only note which object reported first. Let one event log cover both objects, so that a single expectation states the values and the order. The closing check, that exchanging equal positions raises nothing, should then cover whatever the log records for A and B.

EventLog turns the change events of an object into text lines, but its constructor is the only way to attach it, and that constructor takes exactly one GameplayObject. ExchangePositionRaisesTheOthersEventFirst needs to know how the events of two objects interleave, and two separate logs cannot say that. The test therefore creates logA and logB for the values, then subscribes two more lambdas to PositionChanged that push "A" or "B" into a separate order vector. Each position event is handled twice, and three expectations together describe what is really one sequence of two events.

The position lines already start with the name of the sender, so lines from several objects can share one vector and still be told apart. All that is missing is a way to attach a log to another object. I move the subscriptions into a member function, Follow, and let the constructor call it for its first object. Code that creates a log with one object keeps working in the same way. I could instead hand two logs a shared vector, but then the lines would live outside the log and every user would have to supply them. A constructor taking several objects would also do, but Follow is plainer and lets a test add an object at the point where it matters.

With A at [10,0] and B at [-30,20], the present test ends the first exchange with order holding "B" and "A", logA holding "A pos [-30,20] from [10,0]" and logB holding "B pos [10,0] from [-30,20]". With one log that follows both objects, lines holds the B text and then the A text. Comparing that vector exactly is as strict as the three old expectations together: a missing event, an extra event, a wrong coordinate or a swapped order each make it fail. If A reported first, the present failure would show only the two letters, whereas the new one shows both full lines in the wrong order.

The second half of the test clears order, exchanges A with C at the same place and expects order to stay empty. Clearing log.lines does the same job and is slightly stricter, because the log also records rotation, activity and visibility events of A and B, while order hears of position changes alone. ExchangePosition is declared as swapping world positions, so a call that has nothing to swap should raise none of those other events either. I leave C outside the log, since the present test does not listen to C.

The comments on EventLog have to change with it. The lifetime rule now concerns every followed object, because each handler still captures this, and changes go unrecorded until an object is followed rather than until the log is created. That text belongs on Follow, where the subscriptions now are. No new test case is needed: the exchange test itself pins down that one log keeps the events of two objects in the order in which they are raised.

@@ -12,12 +12,15 @@
 namespace keyhole::testing {
 namespace {
 
-// Records the change events of one object as text.
+// Records the change events of one or more objects as text, in the order they are raised.
 struct EventLog {
-  // The handlers capture this, so a log must stay at one address and outlive any event its object
-  // may still raise. Changes made before the log is created are not recorded, which lets a test
-  // prepare an object first and log afterwards.
-  explicit EventLog(GameplayObject& object) {
+  explicit EventLog(GameplayObject& object) { Follow(object); }
+  // Records the events of `object` too, in the same lines, so that one log shows the order of
+  // events across objects.
+  // The handlers capture this, so a log must stay at one address and outlive any event a followed
+  // object may still raise. Changes made before an object is followed are not recorded, which lets
+  // a test prepare an object first and log afterwards.
+  void Follow(GameplayObject& object) {
     object.PositionChanged.Subscribe([this](GameplayObject* sender, const PositionChangedArgs& a) {
       lines.push_back(sender->node().name() + " pos " + a.NewPosition.ToString() + " from " +
                       a.OldPosition.ToString());
@@ -210,24 +213,20 @@
 TEST_F(GameplayObjectTest, ExchangePositionRaisesTheOthersEventFirst) {
   GameplayObject* a = AddObject("A", {10, 0, 0});
   GameplayObject* b = AddObject("B", {-30, 20, 0});
-  std::vector<std::string> order;
-  EventLog logA(*a);
-  EventLog logB(*b);
-  a->PositionChanged.Subscribe([&](GameplayObject*, const auto&) { order.push_back("A"); });
-  b->PositionChanged.Subscribe([&](GameplayObject*, const auto&) { order.push_back("B"); });
+  EventLog log(*a);
+  log.Follow(*b);
 
   // Both objects end up on the other's old place, and B, the argument, reports before A, the
   // object the call is made on.
   a->ExchangePosition(*b);
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(logA.lines, (std::vector<std::string>{"A pos [-30,20] from [10,0]"}));
-  EXPECT_EQ(logB.lines, (std::vector<std::string>{"B pos [10,0] from [-30,20]"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"B pos [10,0] from [-30,20]",
+                                                 "A pos [-30,20] from [10,0]"}));
 
   // A has stood at [-30,20] since the exchange, so C is created exactly where A is now.
   GameplayObject* c = AddObject("C", {-30, 20, 0});
-  order.clear();
+  log.lines.clear();
   a->ExchangePosition(*c);  // the same world position: nothing
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(GameplayObjectTest, AnimationReportsCarryTheStartUpValuesAsOld) {
